The style tests look at a different handful of things in each case. The case for a missing style reads one pixel and the button kinds, and the high-contrast switch never looks at the bevels, so a window left half in the old look could pass. A change of the system's colours is tried only under high contrast. Please have every look a test gives the window checked equally thoroughly. Also cover a colour change for a window without its style and for one that wears it. The desktop's colours must be restored however such a test ends.

The tests that open the window each carry their own selection of checks. The one for the program's style reads Panel1 at three points, reads Panel3 at one point and looks at the three buttons. The one for the absent style reads only Panel1 at {5, 25} and the buttons. The loop that switches high contrast reads Panel1 at {5, 25}, Panel3 at {3, 3} and the buttons, but not the bevel points {0, 0} and {1, 1}.

This matters most in the loop, because that is where one look replaces another in a window that is already open. Suppose a switch updates the panel's surface but leaves the bevel in the style's colours. At {5, 25} the loop gets COLOR_INACTIVECAPTION, at {3, 3} it gets COLOR_BTNFACE, the buttons are BS_PUSHBUTTON, and the test passes. With the bevel points included, {0, 0} still gives the style's bevel_light where the standard look's is expected, and the test fails as it should.

The other gap concerns the system's colours. The comment above the switching test speaks of a change under the standard look, yet the only change made there comes after the loop's last step, when high contrast is on. There are two ways into the standard look, and a window whose style is missing takes the other one. Nothing checks that such a window follows a new colour, and nothing checks that a styled window is left alone by it.

I want one statement of what it means for the window to show a look, used wherever a test opens or switches it. It takes the form and a Palette, and compares the form's own look(), the three points of Panel1, the one point of Panel3 and the kind of each button. The expected button kind follows from draws_buttons: BS_OWNERDRAW for a style and BS_PUSHBUTTON for the standard look.

The alternative is to copy the missing lines into each test. That closes today's gaps, but it keeps the arrangement that produced them: the next test would again choose its own subset. A Palette already holds every expected value, so a shared check needs no argument beyond the form and the look.

The check has to reach Pump, which WindowTest keeps protected, or at least the small helper beside it does. StyleTest is at present only an alias for WindowTest, so I turn it into a class derived from it and put both helpers there as static members. The tests keep their names and their fixture's behaviour, since the derived class overrides nothing. The second helper sends the form a message the way Windows does and then pumps the queue, a pair of calls the switching test now writes out twice.

Comparing against StandardPalette() carries a risk of its own. If the expected value and the window both come from that function, a wrong colour in it would go unnoticed. The present loop compares with GetSysColor directly, and I do not want to lose that. So before the loop the test pins the standard palette itself: its panel is COLOR_INACTIVECAPTION, its window is COLOR_BTNFACE, and it draws no buttons. The absent-style test already ties look.panel to the system colour, and I add that the whole palette equals StandardPalette().

The same whole comparison belongs in the test of ProgramLook. Today it looks at a few fields under high contrast and, without it, only at draws_buttons. A result that mixed one style colour into the contrast palette could slip through. Palette has a defaulted operator==, so I can demand that ProgramLook(true, style) equals StandardPalette() and that ProgramLook(false, style) equals style. The header promises exactly that. The existing field checks stay, because they name the system colour each field stands for.

SetSysColors acts on the whole desktop, not on the test's window. The present test handles this by reading the pixel into a variable, restoring the colour and only then comparing. That is sound for one pixel. It does not scale to a full check with several expectations, or to a test that may leave early through an ASSERT. A small guard object that remembers the old value and restores it in its destructor removes the ordering problem. It also reports whether the system accepted the change, so the existing ASSERT_TRUE keeps its meaning.

For the window without its style, the test asks for L"Lavender Moderno", which the neighbouring test shows to be absent, and fixes high_contrast_ to false so that the machine's own setting plays no part. It sets COLOR_INACTIVECAPTION to RGB(0x65, 0x43, 0x21) and sends WM_SYSCOLORCHANGE. Panel1 at {5, 25} must then be exactly that colour, and the rest must match StandardPalette() as read at that moment. Today no test would notice if this window kept the colour it was opened with.

The way back is checked too. Once the guard has gone out of scope, the test sends the message again and expects the palette it took before the change. I take that palette while the system still has its old colours, because StandardPalette() reads them at each call. Without this step, a window that accepts one change and then stops following would pass.

For the styled window, the same colour change must do nothing, because the style's palette does not depend on the system. The test changes the colour, sends WM_SYSCOLORCHANGE and expects the complete style. Then it turns high contrast on while the colour is still changed, and expects the panel in the new colour. That second half pins that the system's colours are read at the time of the switch, as the header's "read now" says. A palette kept from the start of the program would fail there.

The order of declarations in that test deserves care. The lambda in high_contrast_ refers to a local variable, and restoring the colour probably makes Windows tell the open window again. The guard is declared after the variable, so it is destroyed first and the variable is still alive when the form asks. The switching test has the same order.

When a shared check fails, the reported line lies in the helper, so the reader needs to know which step called it. The loop already has SCOPED_TRACE(on), and I add traces in the new tests, where the check runs more than once. I expect all of this to hold with the program unchanged: the bevel points are already checked with the style's colours, and the panel probably paints the standard look through the same code. The one thing I still have to check is that the bevels survive a switch in the running window, and the strengthened loop tests exactly that.

@@ -18,7 +18,45 @@
 
 LONG ButtonKind(HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; }
 
-using StyleTest = WindowTest;
+// Gives one of the system's colours another value. The colours are the whole
+// desktop's, so the destructor puts the old value back however the test ends.
+class ChangedSystemColour {
+ public:
+  ChangedSystemColour(int element, COLORREF colour)
+      : element_(element),
+        before_(GetSysColor(element)),
+        done_(SetSysColors(1, &element_, &colour)) {}
+  ~ChangedSystemColour() { SetSysColors(1, &element_, &before_); }
+  ChangedSystemColour(const ChangedSystemColour&) = delete;
+  ChangedSystemColour& operator=(const ChangedSystemColour&) = delete;
+
+  bool done() const { return done_; }
+
+ private:
+  const int element_;
+  const COLORREF before_;
+  const bool done_;
+};
+
+class StyleTest : public WindowTest {
+ protected:
+  // Sends the form what Windows sends every window, and lets it paint.
+  static void Tell(const TForm1& f, UINT message, WPARAM wparam = 0) {
+    SendMessageW(f.hwnd(), message, wparam, 0);
+    Pump();
+  }
+
+  // The window shows look: its surfaces, its bevels and its kind of buttons.
+  static void ExpectLook(const TForm1& f, const Palette& look) {
+    EXPECT_TRUE(f.look() == look);
+    EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {5, 25}), look.panel);
+    EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {0, 0}), look.bevel_light);
+    EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {1, 1}), look.bevel_dark);  // the lowered inner bevel
+    EXPECT_EQ(PaintedAt(f.Panel3.hwnd(), {3, 3}), look.window);
+    for (HWND b : {f.Button1, f.Button2, f.Button3})
+      EXPECT_EQ(ButtonKind(b), look.draws_buttons ? BS_OWNERDRAW : BS_PUSHBUTTON);
+  }
+};
 
 TEST_F(StyleTest, TheProgramsStyleIsFoundByNameAndPainted) {
   int reports = 0;
@@ -32,12 +70,7 @@
             look.panel);
   EXPECT_EQ(reports, 0);
 
-  TForm1& f = Open(look);
-  EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {5, 25}), look.panel);
-  EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {0, 0}), look.bevel_light);
-  EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {1, 1}), look.bevel_dark);  // the lowered inner bevel
-  EXPECT_EQ(PaintedAt(f.Panel3.hwnd(), {3, 3}), look.window);
-  for (HWND b : {f.Button1, f.Button2, f.Button3}) EXPECT_EQ(ButtonKind(b), BS_OWNERDRAW);
+  ExpectLook(Open(look), look);
 }
 
 TEST_F(StyleTest, AnAbsentStyleIsReportedAndTheStandardLookTaken) {
@@ -49,13 +82,33 @@
   EXPECT_FALSE(look.draws_buttons);
   EXPECT_EQ(look.window, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(look.panel, GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_TRUE(look == StandardPalette());
 
   // The window still works in the standard look, with the system's buttons.
   TForm1& f = Open(look);
-  EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {5, 25}), GetSysColor(COLOR_INACTIVECAPTION));
-  for (HWND b : {f.Button1, f.Button2, f.Button3}) EXPECT_EQ(ButtonKind(b), BS_PUSHBUTTON);
+  ExpectLook(f, look);
   Click(f.Button3);
   EXPECT_EQ(Text(f.Button3), L"Hilfe");
+}
+
+// Without its style the window shows the system's colours, and follows them
+// there and back with no high contrast in play.
+TEST_F(StyleTest, AWindowWithoutItsStyleFollowsTheSystemsColours) {
+  high_contrast_ = [] { return false; };
+  const Palette before = StandardPalette();
+  TForm1& f = Open(ApplyStyle(L"Lavender Moderno", [](const std::wstring&) {}));
+  {
+    SCOPED_TRACE("colour changed");
+    const COLORREF colour = RGB(0x65, 0x43, 0x21);
+    const ChangedSystemColour changed(COLOR_INACTIVECAPTION, colour);
+    ASSERT_TRUE(changed.done());
+    Tell(f, WM_SYSCOLORCHANGE);
+    EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {5, 25}), colour);
+    ExpectLook(f, StandardPalette());
+  }
+  SCOPED_TRACE("colour put back");
+  Tell(f, WM_SYSCOLORCHANGE);
+  ExpectLook(f, before);
 }
 
 // Under a high-contrast scheme the window takes the system's colours and
@@ -69,7 +122,9 @@
   EXPECT_EQ(contrast.window, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(contrast.text, GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(contrast.field_text, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_TRUE(contrast == StandardPalette());
   EXPECT_TRUE(ProgramLook(false, style).draws_buttons);
+  EXPECT_TRUE(ProgramLook(false, style) == style);
   EXPECT_EQ(reports, 0);
 
   // The scheme as the system reports it, where it lets a program switch it.
@@ -95,28 +150,47 @@
   high_contrast_ = [&] { return high_contrast; };
   const Palette style = ApplyStyle(L"Lavender Classico", [](const std::wstring&) {});
   TForm1& f = Open(style);
+  const Palette standard = StandardPalette();
+  ASSERT_FALSE(standard.draws_buttons);
+  ASSERT_EQ(standard.panel, GetSysColor(COLOR_INACTIVECAPTION));
+  ASSERT_EQ(standard.window, GetSysColor(COLOR_BTNFACE));
   for (bool on : {true, false, true}) {
     SCOPED_TRACE(on);
     high_contrast = on;
     // Windows tells every window of a switch this way.
-    SendMessageW(f.hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    Pump();
-    EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {5, 25}),
-              on ? GetSysColor(COLOR_INACTIVECAPTION) : style.panel);
-    EXPECT_EQ(PaintedAt(f.Panel3.hwnd(), {3, 3}), on ? GetSysColor(COLOR_BTNFACE) : style.window);
-    for (HWND b : {f.Button1, f.Button2, f.Button3})
-      EXPECT_EQ(ButtonKind(b), on ? BS_PUSHBUTTON : BS_OWNERDRAW);
+    Tell(f, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
+    ExpectLook(f, on ? standard : style);
   }
 
   // Under high contrast the user may pick another scheme: the new colours.
-  const int element = COLOR_INACTIVECAPTION;
-  const COLORREF before = GetSysColor(element), changed = RGB(0x12, 0x34, 0x56);
-  ASSERT_TRUE(SetSysColors(1, &element, &changed));
-  SendMessageW(f.hwnd(), WM_SYSCOLORCHANGE, 0, 0);
-  Pump();
-  const COLORREF painted = PaintedAt(f.Panel1.hwnd(), {5, 25});
-  SetSysColors(1, &element, &before);
-  EXPECT_EQ(painted, changed);
+  const COLORREF colour = RGB(0x12, 0x34, 0x56);
+  const ChangedSystemColour changed(COLOR_INACTIVECAPTION, colour);
+  ASSERT_TRUE(changed.done());
+  Tell(f, WM_SYSCOLORCHANGE);
+  EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {5, 25}), colour);
+  ExpectLook(f, StandardPalette());
+}
+
+// The style's colours are its own: a change of the system's leaves them alone,
+// and shows only once high contrast asks for the system's colours.
+TEST_F(StyleTest, AStyledWindowKeepsItsColoursWhenTheSystemsChange) {
+  bool high_contrast = false;
+  high_contrast_ = [&] { return high_contrast; };
+  const Palette style = ApplyStyle(L"Lavender Classico", [](const std::wstring&) {});
+  TForm1& f = Open(style);
+  const COLORREF colour = RGB(0x12, 0x34, 0x56);
+  const ChangedSystemColour changed(COLOR_INACTIVECAPTION, colour);
+  ASSERT_TRUE(changed.done());
+  Tell(f, WM_SYSCOLORCHANGE);
+  {
+    SCOPED_TRACE("styled");
+    ExpectLook(f, style);
+  }
+  SCOPED_TRACE("high contrast");
+  high_contrast = true;
+  Tell(f, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
+  EXPECT_EQ(PaintedAt(f.Panel1.hwnd(), {5, 25}), colour);
+  ExpectLook(f, StandardPalette());
 }
 
 // The program's own error box, as the user sees it.
